The corrupted-CRC check in InjectedFaultsReachTheHost also passes when no message reaches the host, because an empty result counts as a bad CRC. It should pass only when the whole message arrives with a wrong CRC, and receiving a packet without a message should be a failure.

The corrupted-CRC check is the single expression `EXPECT_FALSE(CrcHolds(Receive()))`. `CrcHolds` tests the size before it computes anything, so it is false for a message too short to hold a CRC, just as it is for a corrupted one. `Receive` ends in a plain `return {}` when no case of its switch has returned a message, and that happens for a type 3 packet, the empty kind that the instrument can send. The two together give a check that cannot tell the injected fault from a lost message.

Take the message in the test, with data bytes 0x39 and 1. It has three head bytes, two data bytes and two CRC bytes, so 7 in all. If an empty packet with first byte 3 came instead, `Receive` would return an empty vector, `CrcHolds` would return false and the expectation would pass. A message cut to 6 bytes would almost certainly pass as well, since its last two bytes no longer match its contents. With the new checks, the empty packet is reported inside `Receive` with its first byte, and the size assertion then stops the test at 0 against 7. The cut message fails the same assertion at 6 against 7.

I considered making `CrcHolds` itself fail on a short message, but it is a plain predicate whose answer for such a message is right. The fault lies in the caller, which reads false as proof of corruption, and in `Receive`, which hides that the packet held nothing. In `Receive` I use `ADD_FAILURE` because the function returns a vector, so a fatal assertion does not compile there. The empty vector is still returned, and callers that assert the size stop on their own.

The size alone does not show that the fault caused the bad CRC, because an instrument that got every CRC wrong would pass too. Sending the same message a second time, with no fault armed, settles that: it has to arrive equal to what was sent. This also pins down that `CorruptNextCrc` affects one message only, as its declaration promises. The faults that follow are armed after this second message has been read, so they still hit the operations they are meant for.

@@ -110,6 +110,9 @@
             return message;
         }
         }
+        // Only type 3 is left, a packet without a message. No test asks for one, and an empty
+        // result alone could pass for a message with a bad CRC.
+        ADD_FAILURE() << "no message in the packet, first byte " << static_cast<int>(packet[0]);
         return {};
     }
 
@@ -258,8 +261,17 @@
 {
     // Each fault is armed just before the one operation it is to hit.
     fSim.CorruptNextCrc();
-    fSim.Send(NSSim::MakeMessage(0x01, 0, 0, std::vector<std::uint8_t>{0x39, 1}));
-    EXPECT_FALSE(CrcHolds(Receive()));
+    const auto sent = NSSim::MakeMessage(0x01, 0, 0, std::vector<std::uint8_t>{0x39, 1});
+    fSim.Send(sent);
+    const auto corrupted = Receive();
+    // CrcHolds is false for an empty or cut message too, so the size is asserted first: 3 + 2 + 2 =
+    // 7 bytes.
+    ASSERT_EQ(sent.size(), 7u);
+    ASSERT_EQ(corrupted.size(), sent.size()) << "the whole message arrives";
+    EXPECT_FALSE(CrcHolds(corrupted));
+    // The same message without the fault arrives as sent, so the bad CRC was the fault's doing.
+    fSim.Send(sent);
+    EXPECT_EQ(Receive(), sent) << "one fault spoils one message";
 
     fSim.ShortenNextBulkRead(10);
     fSim.Send(NSSim::MakeMessage(0x01, 0, 0, std::vector<std::uint8_t>(30, 0x22)));
